Closing the editor on a numeric cell goes wrong in two ways. A cell that already holds a text the number check refuses, such as a blank, cannot be closed unchanged except with Escape. If the held text is longer than the editor's limit, it is also cut on opening, so an untouched cell can come back as a different number. Conversely, a column without decimals accepts "123." at width 3, although that takes four places. Leaving a numeric cell as it was should always succeed, and a typed point should count against the field's width.

The base grid closes an editor by passing its text to ValidateCell. For a numeric column, ValidateCell returns IsValidNumber for that text and considers nothing else. A refused text keeps the editor open and focused, and the click or wheel turn that tried to close it is dropped. That suits a typing mistake, but it is wrong when the user has typed nothing.

The simplest case is a blank numeric cell. The user opens it, looks at it and clicks elsewhere. IsValidNumber strips blanks and returns false for an empty text, so the click is lost and the editor stays. Only Escape gets the user out. The same happens with any other text the check rejects, for example a value with more digits than the column declares.

PrepareEditor makes this worse, because it sets the line edit's maximum length to width plus decimals plus one. Take width 5 with 2 decimals, so the limit is 8, and a cell holding four blanks followed by "12.345", which is 10 characters. QLineEdit keeps the first 8, which are four blanks and "12.3". That passes the check with two integer digits and one decimal, so an untouched cell closes as 12.3 instead of 12.345. That is silent data loss, which is worse than a refusal.

The opposite error is in IsValidNumber. Its integer room is the width, less decimals plus one when there are decimals, less one for a minus. When decimals is 0, a typed point costs nothing. With width 3 and no decimals, "123." has three integer digits, no fraction digits and a room of 3, so it is accepted although it occupies four characters. The editor limit for that column is 4, so the text can really be typed. The declared contract says the point must fit in the width too, so this is a defect in the arithmetic and not a rule I am inventing.

For the untouched case I compare the submitted text with the text the cached row still holds for that cell. An accepted edit is written to the cached row only on closing, so during the check the row normally still has the text the editor was opened with. If the two are equal, ValidateCell returns true before the number check runs. For the blank cell, the held text and the submitted text are both empty, so the result changes from false to true and the editor closes.

I considered making IsValidNumber accept an empty text instead. That would let a user wipe out a number that was there, and it would do nothing for other held texts that fail the check. It is also a static function with a clear meaning, and tests already rely on its refusals. Whether a cell was left alone is a question about the cell, not about number syntax, so it belongs in ValidateCell.

Accepting the unchanged text should be harmless further on. OnCellEdited follows every close, cancelled ones included, and after a cancelled close the cached cell still has its old text. Writing the same text back leaves the cell in that same state. An owner that already copes with Escape should therefore cope with this, though I infer that from the base grid's contract and have not followed it through every owner.

The comparison only works if the editor can return the whole text, so PrepareEditor has to change too. For a numeric column the limit becomes the larger of the present formula and the length of the held text. Texts are code page 1251, one byte per character, so the byte size is the right count. In the example above the limit becomes 10, "12.345" survives with its blanks, and the unchanged text is accepted. Where the held text is no longer than the formula allows, the limit is what it is today. I leave character columns at their declared width, because their limit is the only thing that enforces that width: ValidateCell accepts any text for them.

Both places need the same lookup, so I add a small file-local function that finds the cached row and returns a pointer to the text, or null when the row is not cached or has no such column. With null, PrepareEditor uses the plain formula and ValidateCell goes straight to the number check, so calling either without cached rows behaves as before. The function takes the row as a parameter, which means ValidateCell finally names and uses its first argument.

In IsValidNumber I keep the reservation for columns with decimals exactly as it is: "123" with width 5 and 2 decimals still has a room of 2 and is refused. Only when there are no decimals does a typed point take one place. At width 3, "123." then has a room of 2 and is refused, while "12." has two digits for that room and passes. "-12." also occupies four characters; its room drops from 2 to 1, so it is now refused. Texts without a point get the same room as before.

There is one subtle effect. A user who types something and then restores the original text is also accepted, because I compare texts and do not track keystrokes. I think that is right, since the cell ends up as it was. A text that differs from the held one still has to be a valid number, so emptying a cell that held "5" is refused as it is now. A cell that already holds "123." at width 3 can also be closed untouched, despite the stricter check.

Tests should pin both directions. For IsValidNumber with width 3 and no decimals, "123." and "-12." fail while "12." and "123" pass. For the grid, a blank numeric cell closes unchanged, a changed invalid text is still refused, and a held text longer than the usual limit comes back complete. It is also worth checking that the limit returns to 8 when the shared editor next opens on a short value with width 5 and 2 decimals, since PrepareEditor computes it afresh on each call.

@@ -4,7 +4,9 @@
  * character count, pixel width and alignment, passes them to the base grid, stores a type record
  * at the same index and then sets the column's widest text for fitting. The record list runs
  * parallel to the base grid's columns, so both are filled and cleared together. PrepareEditor and
- * ValidateCell read the current column's record to limit and check what is typed.
+ * ValidateCell read the current column's record to limit and check what is typed. For a numeric
+ * column both also look at the text the cell already holds: it is not cut to the usual limit, and
+ * handing it back unchanged is accepted even when it would not pass as typed input.
  */
 #include "grid/format_grid.h"
 
@@ -17,6 +19,21 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The text the cached row holds for a cell, or null when the row is not cached or has no such
+// column. An edit is written there only when its editor closes, so until then this is the text
+// the editor was opened with.
+const std::string* FindCellText(const CGridWnd& grid, int row, int column)
+{
+    const CGridWnd::CRow* cachedRow = grid.FindCachedRow(row);
+    if (!cachedRow || column < 0 || column >= cachedRow->ColumnCount())
+        return nullptr;
+    return &cachedRow->texts[static_cast<size_t>(column)];
+}
+
+} // namespace
 
 CFormatGrid::CFormatGrid(QWidget* parent)
     : CCtrlGrid(parent)
@@ -156,25 +173,38 @@
     // Only the text editor takes a length limit; the date editor and check box leave here.
     if (!column || !textEditor)
         return;
-    // A character column of width 0 still allows one character; numeric allows width plus decimals
-    // plus one, so 5 and 2 give 8.
-    if (column->type == kCharacter)
+    if (column->type == kCharacter) {
+        // A character column of width 0 still allows one character.
         textEditor->setMaxLength(std::max(column->width, 1));
-    else if (column->type == kNumeric)
-        textEditor->setMaxLength(column->width + column->decimals + 1);
-}
-
-bool CFormatGrid::ValidateCell(int, int column, const std::string& text)
+    } else if (column->type == kNumeric) {
+        // Numeric allows width plus decimals plus one, so 5 and 2 give 8.
+        int limit = column->width + column->decimals + 1;
+        // A longer text already in the cell raises the limit to its own length (one byte is one
+        // character in code page 1251): cut short, it could pass the check as another number.
+        const std::string* held = FindCellText(*this, GetCurrentRow(), GetCurrentColumn());
+        if (held)
+            limit = std::max(limit, static_cast<int>(held->size()));
+        textEditor->setMaxLength(limit);
+    }
+}
+
+bool CFormatGrid::ValidateCell(int row, int column, const std::string& text)
 {
     const CColumn* record = GetColumn(column);
     // Columns that are not numeric, and unknown columns, accept any text.
     if (!record || record->type != kNumeric)
         return true;
+    // The text the cell already holds is accepted as it is. A blank cell, or a value too wide for
+    // its field, would otherwise keep its editor open although the user changed nothing.
+    const std::string* held = FindCellText(*this, row, column);
+    if (held && text == *held)
+        return true;
     return IsValidNumber(text, record->width, record->decimals);
 }
 
 // The sign and the point take places of the field too: a field of width 5 with 2 decimals
-// holds at most "99.99" or "-9.99".
+// holds at most "99.99" or "-9.99". A field without decimals keeps no place for a point, so a
+// point typed there takes the place of a digit: width 3 holds "999" or "99.", not "999.".
 bool CFormatGrid::IsValidNumber(std::string_view text, int width, int decimals)
 {
     while (!text.empty() && text.front() == ' ')
@@ -205,7 +235,15 @@
     // A lone "-" or "." has no digits and is refused here.
     if (integerDigits + fractionDigits == 0)
         return false;
-    const int integerRoom = width - (decimals > 0 ? decimals + 1 : 0) - (negative ? 1 : 0);
+    int integerRoom = width;
+    if (negative)
+        --integerRoom;
+    // With decimals, their places and the point's are kept free whether they are typed or not;
+    // without decimals, only a point that was typed takes a place.
+    if (decimals > 0)
+        integerRoom -= decimals + 1;
+    else if (point)
+        --integerRoom;
     return fractionDigits <= decimals && integerDigits <= integerRoom;
 }
 
